The point table of the "Coordinate Conversion" report can put two different points on one row. When a point has all its values at one end of the conversion but lacks one at the other, every later FROM point stands beside the wrong TO point, and nothing in the report shows it. Each row must hold the two ends of the same point, and a point that is incomplete at either end must be left out, with rows numbered consecutively. The FROM and TO ends should also be handled uniformly in the report code. Other report text stays unchanged.

The defect is at the end of WriteReport. FormatCoords fills fromTexts and toTexts, and FormatPointRows then turns each list into finished rows. FormatPointRows skips a point whose latitude or longitude is empty and, for a projected CRS, one whose easting or northing is empty. After that, the loop joins fromRows[i] with toRows[i]. The index was a point's identity before the filtering, but afterwards it is only a position in a shortened list, and the two lists are shortened independently.

Take three points converted from a geographic CRS to a projected one, where the second point has latitude and longitude at both ends but no easting at the TO end. fromRows holds points 1, 2 and 3, while toRows holds points 1 and 3. The present loop writes "  1 " with point 1 at both ends, then "  2 " with the FROM text of point 2 beside the TO text of point 3. It stops there because toRows has run out, so the FROM text of point 3 is never written.

That is worse than a missing row, because the second row looks entirely plausible. For a survey document, a coordinate pair that belongs to two different points is the most harmful error this table can make. With the new loop the same input gives "  1 " with point 1 at both ends and "  2 " with point 3 at both ends. Point 2 is left out, because only half of it exists.

I do not know how often the converter leaves a point complete at one end only. Coord has a separate flag for each of its four values, so the data can represent such a point, and a projection that fails for one point would probably produce it. Whether Convert refuses the whole list in that case still has to be checked. The report should not depend on the answer, since keeping a pair together costs nothing here.

The common case must not change. A row typed empty converts to an empty row, so it is incomplete at both ends. With points 1 and 3 complete and point 2 empty at both ends, the present code drops the second entry from both lists and writes numbers 1 and 2. The new loop skips index 1 and also writes numbers 1 and 2, with the same texts. Numbering therefore has to count the rows written and not use the point index, which is why I keep a separate counter.

The smallest fix would be to let FormatPointRows return an empty string for an incomplete point and to skip it in the loop. I reject that because FormatPointRows is a public static function that the tests call directly for both the projected and the geographic form, so its habit of skipping incomplete points has to stay. I move the decision about a single point into FormatPointRow, which returns an empty text for an incomplete point. FormatPointRows collects the non-empty results, and WriteReport asks about both ends of one index.

An empty text is a safe marker for an incomplete point. A complete row contains at least a non-empty latitude and a non-empty longitude, each padded to ValueWidth, so it can never be empty itself. A separate boolean or an optional would say the same thing with more code. The order of the tests inside FormatPointRow does not matter for the result, because an incomplete point yields an empty text whichever value is missing.

The mismatch was easy to write because WriteReport carries the two ends as parallel local variables: fromValues and toValues, fromLabels and toLabels, fromParameters and toParameters, fromTexts and toTexts, plus two projected flags. I gather these in one ReportSide per end. DescribeSide fills everything that depends only on the CRS, and the points are added later. They cannot be filled in the same helper, because FormatCoords is a private member of CoordConverter and a free function has no access to it.

The datum values and projection labels have to be known before the table is written, since DatumTable fits its column widths to them. The Fit calls keep their present arguments: each datum label with its FROM value, then the projection labels of both ends with an empty FROM text. The comment that a projection row fills only one of the two columns is still true, so it stays. The widths therefore come out the same as they do now.

The two projection blocks become one function, WriteProjection, called first for FROM and then for TO. They differ in which column receives the value, and there is one more difference that I must not smooth over. The FROM block writes MetresLabel directly followed by the factor, whereas the TO block goes through table.Row. For a US survey foot axis the FROM line reads "Conversion to metres:3.280833", with no blank in between. It looks odd, but aligning it would alter report text that nobody is asking to change, so I keep it and say so in a comment.

The conditions in that function also need care. A geographic end writes nothing at all, not even the paragraph break. A projected end always writes the break, even if GetProjectionRows returns no rows because the projection is missing. The factor line appears only when metric is set and UnitFactor finds a usable unit. I keep exactly these rules, so a report in axis units still has no factor line.

The column titles have a limitation of their own: when both ends are projected, the TO titles name only latitude and longitude while the TO rows carry four values. The existing comment describes this as a choice, so it is outside this work. I only switch the two conditions to the projected flags of the new structure. The else-if stays, so the widths and titles are the same for every combination of projected and geographic ends.

The loop is bounded by the shorter of the two point lists, as the present one is by the shorter row list. FormatCoords probably gives one text entry per point, and a conversion probably gives as many target points as source points, so the bound is only a precaution. The number of rows can fall by comparison with today, but only where the present report writes a mismatched pair.

A test should pin down pairing with a conversion in which one middle point is complete at one end only, provided the converter can be brought to that state. It should expect the following point beside its own counterpart under the number 2. A second case, with an empty row between two complete ones, should keep the numbers 1 and 2. For the restructured part, comparing the whole report for geographic to projected, projected to geographic and projected to projected, each with metric on and off, would show that the remaining text is unchanged.

@@ -70,6 +70,62 @@
         return false;
     factor = unit->factor_c / unit->factor_b;
     return true;
+}
+
+// One end of the conversion with the texts the report takes from it, gathered
+// before the datum table because both ends share its column widths.
+struct ReportSide {
+    const EPSG::CoordRefSys* crs = nullptr;
+    bool projected = false;
+    std::vector<std::string> datumValues;
+    std::vector<std::string> projectionLabels;  // empty unless projected
+    std::vector<std::string> projectionValues;
+    std::vector<CoordStr> points;  // filled by WriteReport, incomplete points included
+};
+
+// Everything but the points, which only the converter can format.
+ReportSide DescribeSide(const EPSG::CoordRefSys* crs)
+{
+    ReportSide side;
+    side.crs = crs;
+    side.projected = crs->IsProjected();
+    side.datumValues = CoordConverter::GetDatumValues(crs->GetGeodeticDatum());
+    if (side.projected)
+        CoordConverter::GetProjectionRows(crs->GetProjection(), side.projectionLabels, side.projectionValues);
+    return side;
+}
+
+// The projection of one end in its own column; nothing for a geographic CRS.
+void WriteProjection(App::ReportWriter& writer, const DatumTable& table, const ReportSide& side, bool isFrom,
+                     bool metric)
+{
+    if (!side.projected)
+        return;
+    writer.NewParagraph();
+    for (std::size_t i = 0; i < side.projectionLabels.size(); ++i) {
+        const std::string& value = side.projectionValues[i];
+        writer.WriteLine(table.Row(side.projectionLabels[i], isFrom ? value : "", isFrom ? "" : value));
+    }
+    double factor = 0.0;
+    if (!metric || !UnitFactor(side.crs, factor))
+        return;
+    // The FROM factor follows its label directly; only the TO factor stands in its column.
+    const std::string factorText = CoordConverter::FormatNumber(factor, UnitFactorDecimals);
+    writer.WriteLine(isFrom ? MetresLabel + factorText : table.Row(MetresLabel, "", factorText));
+}
+
+// Latitude and longitude of one point, then easting and northing when projected;
+// empty when one of these values is missing.
+std::string FormatPointRow(const CoordStr& point, bool projected)
+{
+    if (point.latitude.empty() || point.longitude.empty())
+        return {};
+    const std::string geographic = Left(point.latitude, ValueWidth) + Left(point.longitude, ValueWidth);
+    if (!projected)
+        return geographic;
+    if (point.easting.empty() || point.northing.empty())
+        return {};
+    return geographic + Left(point.easting, ValueWidth) + Left(point.northing, ValueWidth);
 }
 
 struct PointColumns {
@@ -136,16 +192,9 @@
 {
     std::vector<std::string> rows;
     for (const CoordStr& point : texts) {
-        if (point.latitude.empty() || point.longitude.empty())
-            continue;
-        if (projected) {
-            if (point.easting.empty() || point.northing.empty())
-                continue;
-            rows.push_back(Left(point.latitude, ValueWidth) + Left(point.longitude, ValueWidth) +
-                           Left(point.easting, ValueWidth) + Left(point.northing, ValueWidth));
-        } else {
-            rows.push_back(Left(point.latitude, ValueWidth) + Left(point.longitude, ValueWidth));
-        }
+        const std::string row = FormatPointRow(point, projected);
+        if (!row.empty())
+            rows.push_back(row);
     }
     return rows;
 }
@@ -163,10 +212,8 @@
 {
     if (!converted || !lastFromCRS || !lastToCRS)
         return false;
-    const EPSG::CoordRefSys* from = lastFromCRS;
-    const EPSG::CoordRefSys* to = lastToCRS;
-    const bool fromProjected = from->IsProjected();
-    const bool toProjected = to->IsProjected();
+    ReportSide from = DescribeSide(lastFromCRS);
+    ReportSide to = DescribeSide(lastToCRS);
 
     std::unique_ptr<App::ReportWriter> writer = App::ReportWriterFactory::CreateRTFWriter(&target, "");
     writer->AddStyle("CC_Heading", "Arial", 12, false, true, 0, 0);
@@ -182,22 +229,12 @@
     writer->WriteLine(std::string(RuleWidth, '_'));
 
     const std::vector<std::string> labels = GetDatumLabels();
-    const std::vector<std::string> fromValues = GetDatumValues(from->GetGeodeticDatum());
-    const std::vector<std::string> toValues = GetDatumValues(to->GetGeodeticDatum());
-    std::vector<std::string> fromLabels;
-    std::vector<std::string> fromParameters;
-    std::vector<std::string> toLabels;
-    std::vector<std::string> toParameters;
-    if (fromProjected)
-        GetProjectionRows(from->GetProjection(), fromLabels, fromParameters);
-    if (toProjected)
-        GetProjectionRows(to->GetProjection(), toLabels, toParameters);
     DatumTable table;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        table.Fit(labels[i], fromValues[i]);
+        table.Fit(labels[i], from.datumValues[i]);
     // A projection row fills the FROM or the TO column, never both.
-    for (const std::vector<std::string>* projectionLabels : {&fromLabels, &toLabels})
-        for (const std::string& label : *projectionLabels)
+    for (const ReportSide* side : {&from, &to})
+        for (const std::string& label : side->projectionLabels)
             table.Fit(label, "");
 
     writer->SetStyle("DetailsHeading");
@@ -206,23 +243,9 @@
     writer->NewParagraph();
     writer->SetStyle("NormalFixed");
     for (std::size_t i = 0; i < labels.size(); ++i)
-        writer->WriteLine(table.Row(labels[i], fromValues[i], toValues[i]));
-
-    double factor = 0.0;
-    if (fromProjected) {
-        writer->NewParagraph();
-        for (std::size_t i = 0; i < fromLabels.size(); ++i)
-            writer->WriteLine(table.Row(fromLabels[i], fromParameters[i], ""));
-        if (metric && UnitFactor(from, factor))
-            writer->WriteLine(MetresLabel + FormatNumber(factor, UnitFactorDecimals));
-    }
-    if (toProjected) {
-        writer->NewParagraph();
-        for (std::size_t i = 0; i < toLabels.size(); ++i)
-            writer->WriteLine(table.Row(toLabels[i], "", toParameters[i]));
-        if (metric && UnitFactor(to, factor))
-            writer->WriteLine(table.Row(MetresLabel, "", FormatNumber(factor, UnitFactorDecimals)));
-    }
+        writer->WriteLine(table.Row(labels[i], from.datumValues[i], to.datumValues[i]));
+    WriteProjection(*writer, table, from, true, metric);
+    WriteProjection(*writer, table, to, false, metric);
 
     writer->NewParagraph();
     const std::string geographicTitles = Left("Latitude", ValueWidth) + Left("Longitude", ValueWidth);
@@ -233,10 +256,10 @@
     PointColumns columns{2 * ValueWidth, 2 * ValueWidth};
     std::string fromTitles = geographicTitles;
     std::string toTitles = geographicTitles;
-    if (fromProjected) {
+    if (from.projected) {
         columns = {4 * ValueWidth, 2 * ValueWidth};
         fromTitles += gridTitles;
-    } else if (toProjected) {
+    } else if (to.projected) {
         columns = {2 * ValueWidth, 4 * ValueWidth};
         toTitles += gridTitles;
     }
@@ -247,14 +270,18 @@
     writer->WriteLine(pointRow("", "FROM", "TO"));
     writer->WriteLine(pointRow("", fromTitles, toTitles));
 
-    std::vector<CoordStr> fromTexts;
-    std::vector<CoordStr> toTexts;
-    FormatCoords(lastDirection ? sourcePoints : targetPoints, from->GetCoordSys(), fromProjected, fromTexts);
-    FormatCoords(lastDirection ? targetPoints : sourcePoints, to->GetCoordSys(), toProjected, toTexts);
-    const std::vector<std::string> fromRows = FormatPointRows(fromTexts, fromProjected);
-    const std::vector<std::string> toRows = FormatPointRows(toTexts, toProjected);
-    for (std::size_t i = 0; i < fromRows.size() && i < toRows.size(); ++i)
-        writer->WriteLine(pointRow(FormatRowNumber(static_cast<int>(i) + 1), fromRows[i], toRows[i]));
+    FormatCoords(lastDirection ? sourcePoints : targetPoints, from.crs->GetCoordSys(), from.projected, from.points);
+    FormatCoords(lastDirection ? targetPoints : sourcePoints, to.crs->GetCoordSys(), to.projected, to.points);
+    // The same index is the same point at both ends: a point incomplete at either end
+    // is left out at both, and the numbers count the rows written.
+    int number = 0;
+    for (std::size_t i = 0; i < from.points.size() && i < to.points.size(); ++i) {
+        const std::string fromRow = FormatPointRow(from.points[i], from.projected);
+        const std::string toRow = FormatPointRow(to.points[i], to.projected);
+        if (fromRow.empty() || toRow.empty())
+            continue;
+        writer->WriteLine(pointRow(FormatRowNumber(++number), fromRow, toRow));
+    }
 
     writer->EndDocument();
     return true;
